In the PromptedVerify test for the right finger, the screen areas of the countdown text and the close button are spelled out twice: once while waiting for the window to be drawn, and again in the final checks. If the two copies drift apart, the test waits for one thing and checks another. State each area once, keeping the same checks, limits and messages.

TheRightFingerWhileThePromptShows looks at the prompt in two phases. On the user thread it polls grab_window until the shot is kWinWidth wide and both the countdown strip and the close button contain pixels that differ from the background. Then it calls place(7). After the verification has returned, it checks the same shot for the same two areas, plus the fingerprint picture and the tries left. Both phases build their own bg from client_->pixel_of(kBackground), and both write out the rectangles (0, 0, kButtonX, kButtonSize) and (kButtonX, 0, kButtonSize, kButtonSize) in full.

The repetition matters because the phases depend on each other: the wait is there so that the later checks see a finished drawing. If the layout moves and only one copy of a rectangle follows, the wait can succeed on a shot that the checks then reject, or it can run to its 5 s limit over an area that nobody checks any more. The two rectangles are also built from the same few similar constants, so a mistake in one copy is easy to miss.

I put the counting into the PromptedVerify fixture, which already owns client_. One function counts the non-background pixels of a rectangle, and two small ones name the countdown area and the button area. The polling moves there as well, so the condition for a drawn window sits next to the areas it uses. A local lambda in the test would also remove the repetition, but the test body would still mix the polling with the scenario. The picture and the tries text are each checked in one place, so they keep their rectangles at the check and only use the general counter. I leave the shared harness alone, because this need belongs to one fixture.

With the harness constants, the countdown area is 175 by 25 pixels and the button area is 25 by 25. A first shot that is 200 wide but still all background gives counts of 0 and 0, so the present condition is false and polling goes on; the new condition gives the same answer. If the countdown is drawn and the button is not, the second count is 0 and polling also continues, up to 5 s. After that limit the last shot is still handed back, so the final checks fail with their present messages, such as "the close button". The width comparison has to stay first, so that a failed or odd-sized grab is never counted.

The background pixel is now looked up for each count instead of once per phase. That is probably cheap for a true-colour visual, and the polling is paced at 10 ms anyway. Threading does not change: the shot is assigned on the user thread before place(7), and the main thread reads it after join_user. No new test is needed, since the existing expectations keep their thresholds, 100 for the picture and 0 for the others. The one visible difference is the expression that gtest prints when one of these four count checks fails.

@@ -70,6 +70,24 @@
     if (user_.joinable()) user_.join();
   }
 
+  // Number of pixels in the rectangle (x, y, w, h) of a window shot that are
+  // not background; below, the same for the countdown text and the button.
+  int drawn(const shot& s, int x, int y, int w, int h) const {
+    return s.count_not(client_->pixel_of(kBackground), x, y, w, h);
+  }
+  int countdown_drawn(const shot& s) const { return drawn(s, 0, 0, kButtonX, kButtonSize); }
+  int button_drawn(const shot& s) const { return drawn(s, kButtonX, 0, kButtonSize, kButtonSize); }
+  // The window once the countdown text at the top and the close button are
+  // drawn, or its last shot when that takes longer than 5 s.
+  shot grab_when_drawn(Window w) const {
+    shot s;
+    eventually([&] {
+      s = client_->grab_window(w);
+      return s.w == kWinWidth && countdown_drawn(s) > 0 && button_drawn(s) > 0;
+    }, 5s);
+    return s;
+  }
+
   vtok::real_clock real_clock_;
   xvfb_server* server_ = nullptr;
   std::unique_ptr<x_client> client_;
@@ -80,13 +98,7 @@
 TEST_F(PromptedVerify, TheRightFingerWhileThePromptShows) {
   shot seen;
   when_prompt_shows([&](Window w) {
-    // Once drawn: the countdown text at the top and the close button.
-    const unsigned long bg = client_->pixel_of(kBackground);
-    eventually([&] {
-      seen = client_->grab_window(w);
-      return seen.w == kWinWidth && seen.count_not(bg, 0, 0, kButtonX, kButtonSize) > 0 &&
-             seen.count_not(bg, kButtonX, 0, kButtonSize, kButtonSize) > 0;
-    }, 5s);
+    seen = grab_when_drawn(w);
     place(7);
   });
   ULONG slot = 0, tries = 0;
@@ -103,11 +115,10 @@
   ASSERT_EQ(kWinWidth, seen.w);
   ASSERT_EQ(kWinHeight, seen.h);
   EXPECT_EQ(client_->pixel_of(kBackground), seen.at(5, kWinHeight - 5));
-  const unsigned long bg = client_->pixel_of(kBackground);
-  EXPECT_GT(seen.count_not(bg, kPicX, kPicY, kPicW, kPicH), 100) << "the fingerprint picture";
-  EXPECT_GT(seen.count_not(bg, 0, 0, kButtonX, kButtonSize), 0) << "the countdown text";
-  EXPECT_GT(seen.count_not(bg, kButtonX, 0, kButtonSize, kButtonSize), 0) << "the close button";
-  EXPECT_GT(seen.count_not(bg, 0, kRetriesY - 20, kWinWidth, 30), 0) << "the tries left";
+  EXPECT_GT(drawn(seen, kPicX, kPicY, kPicW, kPicH), 100) << "the fingerprint picture";
+  EXPECT_GT(countdown_drawn(seen), 0) << "the countdown text";
+  EXPECT_GT(button_drawn(seen), 0) << "the close button";
+  EXPECT_GT(drawn(seen, 0, kRetriesY - 20, kWinWidth, 30), 0) << "the tries left";
   EXPECT_EQ(0u, client_->find_prompt()) << "closed";
 }
 
